When the system cannot start the wave player's thread, the error escapes from the first cue, preload or mute into the game. If a caller survives it, the wave player still believes it has a running thread, so later cues go nowhere and waiting for them never returns. A game that cannot have sound should go on in silence: cues are still announced, nothing throws, and a later cue or preload may bring the sound back. Muting alone should no longer start the thread, and a mute chosen before then must hold from the first cue.

The weak point is the order of work in `player()`. It assigns `m_player`, detaches the object with `moveToThread(nullptr)`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread, for example because a process or thread limit is reached. Nothing here catches it, so it leaves through whichever of `preload()`, `setMuted()` or `Play()` made the first call. The game calls `preload()` from a timer callback, and an exception that leaves a Qt event handler will most likely end the program.

The state left behind is as bad as the exception. `m_player` is already set, so the next call to `player()` skips the whole block and returns an object that belongs to no thread. Calls queued to it are accepted and never carried out. The blocking call to `m_player` just above `setMuted()` would then wait for a thread that does not exist. The wave player promises its callers that a machine without a sound device leaves the game unchanged, and a machine that cannot spare a thread deserves the same treatment.

Take a first `Play()` with the file "pop.wav" and a refused thread. Under the present lines `played` is emitted, then `player()` sets `m_player` and throws. If something up the stack catches that, the second `Play()` finds a non-null `m_player`, queues its cue and returns normally, but the cue stays in the queue for good. Under the new lines the first `Play()` emits `played`, gets a null pointer from `player()`, queues nothing and returns. `m_player` is still null, so the second `Play()` tries to start the thread again, and if that works its cue is played.

I fix the order by holding the new `CuePlayer` in a `std::unique_ptr` until the thread exists. On `std::system_error` the function returns null and the local pointer deletes the object, which is safe because no thread has taken it over. Only after the thread has started does `release()` store the pointer in `m_player`. There is no double ownership problem in between: `runPlayer` deletes the object when its loop ends, and that should happen only once the wave player is being destroyed, which cannot overlap with `player()` on the caller's side.

I considered remembering the failure and staying silent for the rest of the run. That needs another piece of state, and it turns a short shortage into a permanent one. Trying again at the next cue or preload costs a small object and one refused thread creation, which should be cheap enough for `Play()`. Cues missed in the meantime are not replayed, which is right for a game, because a pop that sounds seconds late is worse than none.

Once `player()` can return null, every place that queues a call has to cope with that. `preload()`, `setMuted()` and `Play()` all spell out the same queued `invokeMethod` with a captured target, so repeating a null check in each would add noise. A small template, `queueCall`, takes the player and a callable that receives a `CuePlayer &`, does nothing for null, and otherwise queues the call as before. The callable captures only its own data, such as the file and the gain, and the helper captures the pointer.

Mute needs more care, because an attempt may fail and a later one succeed. Suppose `setMuted(true)` meets a refused thread, and a later `preload()` gets one. If the failure were merely swallowed, `m_muted` would be true while the new `CuePlayer` started unmuted, and the next cue would be heard. So `player()` now queues a mute to a fresh player whenever `m_muted` is true, before it returns the pointer. That call is first in the queue, ahead of the preload or cue that caused the player to be made.

With that in place, `setMuted()` has no reason to create the player at all. It stores the flag and queues the call to `m_player`, which does nothing while there is none. This also makes the comment above `player()` accurate, since it says the thread starts with the first cue or preload, while at present a mute starts it too. Unmuting before the first cue needs no call either, because a new player starts unmuted. I queue the mute and do not call it directly on the new object, because muting may touch the sound output, which belongs on the player's thread.

What callers see in the normal case stays the same. `Play()` still emits `played` before it asks for the player, the gain is still chosen from `m_cueFlag`, and calls still run in the order in which they were made. The only difference without a failure is that muting alone no longer starts a thread. The blocking call above `setMuted()` should already be skipped for a null `m_player`, which I will check.

A test should pin down that a mute set before the first cue keeps that cue silent, and that unmuting again before the first cue lets it sound. The refused thread is harder to arrange. A child process with a tight resource limit could call `preload()` and `Play()`, then check that nothing throws, that `played` is still emitted, and that waiting for the queue returns. Lifting the limit and playing again would cover the recovery.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -25,6 +26,17 @@
     QEventLoop loop;
     owned->moveToThread(QThread::currentThread());
     loop.exec();
+}
+
+// Queues a call to the player's thread, behind the calls made before. Without a player
+// there is nothing to sound, and the call is dropped.
+template <typename Call>
+void queueCall(CuePlayer *player, Call call)
+{
+    if (!player)
+        return;
+    QMetaObject::invokeMethod(
+        player, [player, call = std::move(call)] { call(*player); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -47,22 +59,30 @@
 // The player's thread starts with the first cue or preload; the player is used only
 // through calls queued to that thread. Until the thread takes the player over, the player
 // belongs to no thread and the calls wait in its queue, so none of this waits for the
-// thread to start.
+// thread to start. When the system refuses the thread, no player is kept and the result is
+// null: the game goes on in silence, and the next cue or preload tries again.
 CuePlayer *Tonewell::player()
 {
-    if (!m_player) {
-        m_player = new CuePlayer(m_moduleFolder);
-        m_player->moveToThread(nullptr);
-        m_thread = std::thread(runPlayer, m_player);
+    if (m_player)
+        return m_player;
+    auto created = std::make_unique<CuePlayer>(m_moduleFolder);
+    created->moveToThread(nullptr);
+    try {
+        m_thread = std::thread(runPlayer, created.get());
+    } catch (const std::system_error &) {
+        return nullptr;
     }
+    // The thread deletes the player from here on.
+    m_player = created.release();
+    // A mute set while there was no player goes ahead of the first cue.
+    if (m_muted)
+        queueCall(m_player, [](CuePlayer &target) { target.setMuted(true); });
     return m_player;
 }
 
 void Tonewell::preload(const QStringList &paths)
 {
-    CuePlayer *target = player();
-    QMetaObject::invokeMethod(
-        target, [target, paths] { target->preload(paths); }, Qt::QueuedConnection);
+    queueCall(player(), [paths](CuePlayer &target) { target.preload(paths); });
 }
 
 void Tonewell::flush()
@@ -72,20 +92,17 @@
         QMetaObject::invokeMethod(m_player, nothing, Qt::BlockingQueuedConnection);
 }
 
+// Muting needs no thread of its own: player() passes the mute on to a player made later.
 void Tonewell::setMuted(bool muted)
 {
     m_muted = muted;
-    CuePlayer *target = player();
-    QMetaObject::invokeMethod(
-        target, [target, muted] { target->setMuted(muted); }, Qt::QueuedConnection);
+    queueCall(m_player, [muted](CuePlayer &target) { target.setMuted(muted); });
 }
 
 void Tonewell::Play()
 {
     emit played(m_waveFile, m_cueFlag);
-    CuePlayer *target = player();
     const float gain = m_cueFlag ? ForegroundVolume : BeatVolume;
-    QMetaObject::invokeMethod(
-        target, [target, file = m_waveFile, gain] { target->play(file, gain); },
-        Qt::QueuedConnection);
+    queueCall(player(),
+              [file = m_waveFile, gain](CuePlayer &target) { target.play(file, gain); });
 }
